The level dump tests compare the complete text for level 1 only. Level 66 is checked in parts, level 84 mainly by its portal lines, and the remaining shipped levels by their number of lines. A wrong record word, a wrong cell word or a wrong portal coordinate in one of those levels can go unnoticed. The tests should check the full dump of each level from 1 to 185 against that level's own record. They should also show that a successful dump replaces whatever the output string held before. The existing checks should stay.

The comment above `line()` says how thorough each check is: level 1 is compared whole, level 66 in parts, level 84 against lines rebuilt from its own record, and levels 1 to 185 by their number of lines. The last item is the weak one. A line count proves that the dump has the right shape, but it says nothing about the values on those lines.

Suppose `formatLevelDump` printed `0x3` instead of `0x2` for some cell of level 2. The dump would still be one line of words, nine row lines and a line per portal, so the count would be right and the test would pass. The same goes for two swapped star scores, or for an exit printed where the entrance belongs. The dump exists to let someone check the table against what a level designer wrote, so wrong values are exactly the errors that matter here.

Writing out the text by hand for 185 levels is not sensible. It would copy the level table into the test, and every change to a level would have to be made twice. The level 84 test already points to a better way, because it builds its portal lines from `r.portalPlace` and compares them with the output. I extend that idea to the complete dump and put it in a helper, `expectedDump`, that takes a `MapDataLevel`.

The format to rebuild is documented with `formatLevelDump`: the 26 record words in decimal, nine rows of cell words in lower-case hex with a `0x` prefix, then one line per entry of the portal list. For the first line I use `recordWords`, which turns a record into those 26 numbers. The rows come from the cell array in row-major order, so the cell at column `x` of row `y` has the index `y * kLevelBoardSize + x`.

The portal text is needed twice, once for level 84 and once for the complete dump, so the loop from the level 84 test becomes a helper of its own, `portalLines`. For a portal with entrance 0,8 and exit 5,0 both the present loop and the helper give `portal: 0,8 -> 5,0` and a newline. The level 84 test keeps its check that the expected text is not empty; without it, an empty portal list would make the comparison there almost meaningless. The helper walks the list itself and ignores the portal count, because entries beyond that count are printed too.

Number bases need some care with a string stream. `std::hex` stays in force until something changes it, so the row number is written after `std::dec` and the cells after `std::hex`. Row numbers 0 to 8 look the same in both bases, but relying on that would be a trap for the next reader. The prefix is written as plain text rather than with `std::showbase`, because `showbase` prints a zero without a prefix, while the dump shows an empty cell as `0x0`.

A rebuilt expectation has a weakness of its own: it can share a mistake with the code under test. `formatLevelDump` probably uses `recordWords` as well, so two words swapped inside that function would change both sides in the same way. The hand-written texts therefore remain important, and the literal comparison for level 1 stays as it is. I also compare `expectedDump(*LevelData[1])` with the same hand-written text, so that the helper is itself held to a fixed example. If the helper is wrong in the word line or the row layout, this check points at the helper and not at the dump.

The comparison over all levels becomes a separate test, `EveryLevelMatchesItsRecord`, and the line count remains beside it. The two fail for different reasons: a wrong count says that the shape is broken, while a wrong text shows which value differs. The loop runs up to `LevelTable::kLevelCount`, which is 185, and each check names the level, since a failure without the number would be tedious to trace.

`expectedDump` dereferences `cellState`, so a record without cell words would crash the test program instead of failing a check. Shipped levels should all have them, as the dump promises 81 for the first word. Still, the test asserts that both the record and its cell pointer are not null before it calls the helper. I put these assertions in the test and not in the helper, because the `ASSERT_` macros need a function that returns void.

The new test also uses one output string for all levels, and that string starts as `stale`. `formatLevelDump` promises to replace the contents of `out`, but a test that always starts with an empty string cannot tell replacing from appending. With the shared string, an appending version would give `stalewords: 81` at the start of level 1 and fail at once. Text left over from the previous level would likewise show up in the next comparison.

Two includes are needed, `<sstream>` for the stream and `<cstdint>` for `int32_t`. The comment in the namespace has to change too, since it would otherwise still say that levels 1 to 185 are checked by their number of lines alone. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and both the dump and the level table are only read.

@@ -1,6 +1,8 @@
 // The level dump printed by --dump-level, checked against text written out from the level's values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "levels/LevelData.h"
@@ -9,14 +11,40 @@
 namespace {
 
 // Checks the text that formatLevelDump produces: a line of record words, nine row lines, then a
-// line for each portal in the list. Level 1 is compared whole, level 66 in parts, level 84 against
-// lines rebuilt from its own record, and levels 1 to 185 by their number of lines. Numbers outside
-// that range must be refused with the output string left alone. line() repeats a word for the
-// columns from..to, both included, with a space before each, so 0..7 gives eight copies.
+// line for each portal in the list. Level 1 is compared whole with text written by hand, level 66 in
+// parts, level 84 against portal lines rebuilt from its own record, and levels 1 to 185 by their
+// number of lines and then whole against expectedDump(). Numbers outside that range must be refused
+// with the output string left alone. line() repeats a word for the columns from..to, both included,
+// with a space before each, so 0..7 gives eight copies.
 std::string line(int from, int to, const std::string& word) {
     std::string text;
     for (int i = from; i <= to; ++i) text += " " + word;
     return text;
+}
+
+// The portal lines of a record: one for each entry of the list, whatever the portal count says.
+std::string portalLines(const MapDataLevel& r) {
+    std::string text;
+    for (const MapPortal& p : r.portalPlace) {
+        text += "portal: " + std::to_string(p.entranceX) + "," + std::to_string(p.entranceY) + " -> " +
+                std::to_string(p.exitX) + "," + std::to_string(p.exitY) + "\n";
+    }
+    return text;
+}
+
+// The whole dump that a record should give. The record must have cell words.
+std::string expectedDump(const MapDataLevel& r) {
+    std::ostringstream text;
+    text << "words:";
+    for (int32_t word : recordWords(r)) text << " " << word;
+    text << "\n";
+    for (int y = 0; y < kLevelBoardSize; ++y) {
+        // The prefix is plain text because std::showbase would print a zero without it.
+        text << "row " << std::dec << y << ":" << std::hex;
+        for (int x = 0; x < kLevelBoardSize; ++x) text << " 0x" << (*r.cellState)[y * kLevelBoardSize + x];
+        text << "\n";
+    }
+    return text.str() + portalLines(r);
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     std::string out;
     ASSERT_TRUE(formatLevelDump(1, out));
     EXPECT_EQ(out, expected);
+    // Holds the helper to the same hand-written text, since the test of all levels relies on it.
+    EXPECT_EQ(expectedDump(*LevelData[1]), expected);
 }
 
 TEST(LevelDump, LevelSixtySixPrintsItsPortals) {
@@ -57,11 +87,7 @@
     // followed by the real number of entries.
     const std::string tail = " 0 " + std::to_string(r.portalPlace.size());
     EXPECT_EQ(words.substr(words.size() - tail.size()), tail) << words;
-    std::string expectedPortals;
-    for (const MapPortal& p : r.portalPlace) {
-        expectedPortals += "portal: " + std::to_string(p.entranceX) + "," + std::to_string(p.entranceY) + " -> " +
-                           std::to_string(p.exitX) + "," + std::to_string(p.exitY) + "\n";
-    }
+    const std::string expectedPortals = portalLines(r);
     EXPECT_FALSE(expectedPortals.empty());
     EXPECT_NE(out.find("row 8:"), std::string::npos);
     // Everything after the newline that ends row 8 must be the portal lines and nothing else. They
@@ -82,6 +108,19 @@
     }
 }
 
+TEST(LevelDump, EveryLevelMatchesItsRecord) {
+    // One string serves all levels and starts out filled, so a dump that appended to its output
+    // instead of replacing it would fail here.
+    std::string out = "stale";
+    for (int n = 1; n <= LevelTable::kLevelCount; ++n) {
+        const MapDataLevel* r = LevelData[n];
+        ASSERT_NE(r, nullptr) << "level " << n;
+        ASSERT_NE(r->cellState, nullptr) << "level " << n;
+        ASSERT_TRUE(formatLevelDump(n, out)) << "level " << n;
+        EXPECT_EQ(out, expectedDump(*r)) << "level " << n;
+    }
+}
+
 TEST(LevelDump, NoDumpOutsideTheShippedLevels) {
     // Static storage keeps the record and its cells alive for as long as the table may refer to
     // them. Level 200 is given a record to show that having one is not enough to be dumped.
